The HTTP client tests check what a fetch delivers, but not the order in which the client raises its events. A regression that announced the document before its header ended, or raised document events for an empty body, could go unnoticed.

Please pin the event order for a direct fetch, for relocations through a proxy, for an empty body, and for a body that reaches its Content-Length while the server keeps the connection open. Also cover the Set-Cookie handler, whose cookies must not be stored, and the handler that may edit request lines before sending. Existing checks stay as they are.

The streaming test records pairs of stored bytes and `DocByteCount`, then pumps the loop and checks the request kind, the error and the state seen by `OnRequestDone`. Those checks say that the end was reported correctly. They do not say that the header was reported before the document, or that the connection was announced before the request lines were offered to a handler. A client that raised `OnDocBegin` too early would still satisfy the lines around `h->done[0]`.

The cause is in how events are observed. The harness keeps separate counters and lists, for example one for ended headers and another for locations. Separate counters cannot express an order between two kinds of event. The harness also sets no handler for `OnHeaderBegin`, `OnHeaderData`, `OnDocBegin`, `OnSessionConnected`, `OnCookie` or `OnBeforeHeaderSend`, so a test has to install those itself.

I want one ordered list of event names per client, so I add a small class, `EventTrace`, in the anonymous namespace of the tests. It takes the client and wraps ten of its event members. Each wrapper notes a short name such as "header end" and then calls whatever handler was there before. The wrapping matters because the harness already uses `OnDocData`, `OnHeaderEnd`, `OnDocEnd`, `OnLocationChange` and `OnRequestDone` for its own records, and existing checks depend on them.

Extending the harness would be the obvious alternative. Other tests probably share it, though, and a trace is only useful where order is the question. Hand-written lambdas in each test would also work, but four tests need the same list, and each copy would have to remember to call the harness's handler. A local class keeps that rule in one place, and a template over the argument types lets one function serve events with different signatures.

A raw list of events would be unstable, because the number of `OnDocData` calls depends on how the network splits the bytes. The trace therefore records a run of the same event once. For the dribbled 20013-byte body in the streaming test, many chunks become a single "doc data". The number of chunks is still examined there by the existing progress checks, so this compression hides nothing that the test used to see.

For the streaming test, the present lines accept the fetch as soon as `done[0]` holds `THttpRequest::Get`, error 0 and `HttpState::Idle`. With the trace, the same fetch must also give "connected", "request", "header begin", "header line", "header end", "doc begin", "doc data", "doc end" and "done", in that order. If the client raised `OnDocBegin` before `OnHeaderEnd`, the old checks would still pass, while the new comparison would print two different lists.

I also collect the lines given to `OnHeaderData` in that test and compare them with `ReplyHeaderLines()`. The client documents both as covering the non-empty header lines, so they should agree line for line. The handler is installed before the trace is constructed, which means it is called through the wrapper. This makes the test depend on the chaining as well as on the client.

The proxy test needs more care. `OnLocationChange` is documented as meaning that a relocation is being followed, but nothing I know of promises whether it comes before or after `OnHeaderEnd` of the same reply. I do not want a test to fix an accident, so `WithoutHeaderEvents` removes the three header names before the comparison. What remains is connected, request and location for each of the two relocations, followed by connected, request and the three document events for the final reply.

That list also shows that neither relocation reply raises a document event. The present check that `body.bytes` equals "arrived" proves only that the relocation's own body is not stored. It would not notice a stray `OnDocBegin` between the first and second request. The new expectation would fail on it, because "doc begin" may stand only after the third "request".

The empty reply is the other boundary. Its present checks establish status 200, a `DocByteCount` of 0 and no stored bytes, but they leave open whether `OnDocBegin` or `OnDocEnd` was raised. The client documents `OnDocBegin` as coming before the first chunk and `OnDocEnd` as belonging to a request that delivered bytes, so neither should appear. The trace must stop at "header end". "done" is absent as well, because `OnRequestDone` arrives from the loop only after `FetchSync` has returned.

A non-empty body on a connection that stays open deserves its own case. The script sends a header with `Content-Length: 10` and the bytes "12345", pauses for 20 ms, sends "67890surplus" and then holds the connection. The document must be "1234567890", both in the sink and in the bytes passed to `OnDocData`, and `DocByteCount` must be 10. The 2 s limit exposes a client that waits for the close, and the trace requires "doc end" before the fetch returns.

For cookies, the first reply carries two `Set-Cookie` headers, "id=7; path=/" and "Lang=JA". The handler sets `accept` to true, which is the case most likely to tempt an implementation into keeping them. Both values must reach the handler unchanged and in order. The `Cookie` member must then stay empty, and the second request must carry no `Cookie` header, which is how the documented promise that nothing is stored becomes observable.

For `OnBeforeHeaderSend`, the handler replaces the line that starts with "User-Agent: " by "User-Agent: edited". I compare the first request byte for byte, so a change that disturbed another line or the final blank line would show. The relocated request is checked only for its `User-Agent` value, since the point there is that the handler is asked again. The handler looks for the line by its prefix and does not rely on a position, because the layout of the vector is not something this test should fix.

Lifetime is the remaining concern, because the wrappers capture the trace by pointer. Each trace is declared after its harness and so is destroyed first, but no loop runs after that point and the client's destructor is documented to raise no event. The opening comment of the tests has to mention the new subjects and `EventTrace`, since it lists what is checked. Nothing in the client or the harness needs to change, and no existing expectation is loosened.

@@ -2,8 +2,10 @@
  * Checks THttpClient's everyday behaviour against loopback servers: the exact bytes of a request,
  * direct and through a proxy; how the body is streamed and the reply described; following each
  * form of Location; ending at an empty body; replies that begin with HTML instead of a status
- * line; header lines it does not take as fields; and a 100 MiB transfer. Each test drives
- * FetchSync through ClientHarness, which records the client's events. OnRequestDone arrives
+ * line; header lines it does not take as fields; the order of the events, and the handlers for
+ * cookies and request lines; and a 100 MiB transfer. Each test drives FetchSync through
+ * ClientHarness, which records the client's events; EventTrace records their order.
+ * OnRequestDone arrives
  * through the event loop only after FetchSync has returned, so tests that check it pump the loop
  * first. ScriptedHttpServer answers requests with its queued scripts in order and records each
  * request it gets.
@@ -35,6 +37,46 @@
 constexpr const char* kAcceptAndAgent =
     "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n"
     "User-Agent: Mozilla/3.0 (compatible)\r\n";
+
+// Records the order in which a client raises its events. A run of the same event is recorded once,
+// because the number of body chunks depends on the network. Handlers that were set before the
+// trace, the harness's among them, still run.
+class EventTrace {
+ public:
+  // REQUIRES: `client` raises no event once the trace is gone.
+  explicit EventTrace(THttpClient& client) {
+    client.OnSessionConnected = Traced("connected", client.OnSessionConnected);
+    client.OnBeforeHeaderSend = Traced("request", client.OnBeforeHeaderSend);
+    client.OnHeaderBegin = Traced("header begin", client.OnHeaderBegin);
+    client.OnHeaderData = Traced("header line", client.OnHeaderData);
+    client.OnHeaderEnd = Traced("header end", client.OnHeaderEnd);
+    client.OnLocationChange = Traced("location", client.OnLocationChange);
+    client.OnDocBegin = Traced("doc begin", client.OnDocBegin);
+    client.OnDocData = Traced("doc data", client.OnDocData);
+    client.OnDocEnd = Traced("doc end", client.OnDocEnd);
+    client.OnRequestDone = Traced("done", client.OnRequestDone);
+  }
+  EventTrace(const EventTrace&) = delete;
+  EventTrace& operator=(const EventTrace&) = delete;
+
+  const std::vector<std::string>& Events() const { return events_; }
+  std::vector<std::string> WithoutHeaderEvents() const {
+    std::vector<std::string> rest = events_;
+    std::erase_if(rest, [](const std::string& event) { return event.starts_with("header "); });
+    return rest;
+  }
+
+ private:
+  template <typename... Args>
+  std::function<void(Args...)> Traced(const char* name, std::function<void(Args...)> next) {
+    return [this, name, next = std::move(next)](Args... args) {
+      if (events_.empty() || events_.back() != name) events_.push_back(name);
+      if (next) next(std::forward<Args>(args)...);
+    };
+  }
+
+  std::vector<std::string> events_;
+};
 
 // Direct requests put only the path in the request line, "/" for a bare origin. Proxied requests
 // put the whole URL there, port and query included. Host is always the URL's host without its
@@ -92,6 +134,9 @@
   // below need.
   server.Enqueue(Script().Dribble(reply, 4000, std::chrono::milliseconds(5)));
   auto h = ClientHarness::OnQtLoop();
+  std::vector<std::string> header_lines;
+  h->client.OnHeaderData = [&](const std::string& line) { header_lines.push_back(line); };
+  EventTrace trace(h->client);
   std::vector<std::pair<std::size_t, std::int32_t>> progress;  // stored bytes, DocByteCount
   h->on_doc_data = [&](const char*, std::size_t) {
     progress.emplace_back(h->body.bytes.size(), h->client.DocByteCount());
@@ -125,6 +170,10 @@
   EXPECT_EQ(h->done[0].request, THttpRequest::Get);
   EXPECT_EQ(h->done[0].error, 0);
   EXPECT_EQ(h->done[0].state_then, HttpState::Idle);
+  EXPECT_EQ(header_lines, h->client.ReplyHeaderLines());
+  EXPECT_EQ(trace.Events(),
+            (std::vector<std::string>{"connected", "request", "header begin", "header line",
+                                      "header end", "doc begin", "doc data", "doc end", "done"}));
 }
 
 TEST(HttpClient, FollowsEveryFormOfLocation) {
@@ -179,11 +228,18 @@
   proxy.Enqueue(Script::Relocate("http://other.test:81/x"));
   proxy.Enqueue(Script::Ok("arrived"));
   auto h = ClientHarness::OnQtLoop();
+  EventTrace trace(h->client);
   h->client.Proxy = "127.0.0.1";
   h->client.ProxyPort = std::to_string(proxy.Port());
   const FetchOutcome outcome = h->Fetch("http://site.test/lnovel/kongetsu.html");
   EXPECT_FALSE(outcome.raised) << outcome.message;
   EXPECT_EQ(h->body.bytes, "arrived");
+  // Only the last reply raises document events. The header events are left out, since the place of
+  // OnLocationChange among them is not promised.
+  EXPECT_EQ(trace.WithoutHeaderEvents(),
+            (std::vector<std::string>{"connected", "request", "location", "connected", "request",
+                                      "location", "connected", "request", "doc begin", "doc data",
+                                      "doc end"}));
   const auto requests = proxy.Requests();
   ASSERT_EQ(requests.size(), 3u);
   const std::pair<const char*, const char*> expected[] = {
@@ -209,12 +265,16 @@
       Script::Bytes(ResponseBytes("HTTP/1.1 200 OK", {"Content-Length: 0"}, "")).HoldOpen());
   server.Enqueue(Script::Ok("next"));
   auto h = ClientHarness::OnQtLoop();
+  EventTrace trace(h->client);
   FetchOutcome outcome = h->Fetch(server.Origin() + "/empty.html", 2s);
   EXPECT_FALSE(h->watchdog_fired);
   EXPECT_FALSE(outcome.raised) << outcome.message;
   EXPECT_EQ(h->client.ReplyStatus(), 200);
   EXPECT_EQ(h->client.DocByteCount(), 0);
   EXPECT_TRUE(h->body.bytes.empty());
+  // Without a body byte there is no document to begin or end.
+  EXPECT_EQ(trace.Events(), (std::vector<std::string>{"connected", "request", "header begin",
+                                                      "header line", "header end"}));
   // The next request on the same client works at once.
   outcome = h->Fetch(server.Origin() + "/next.html", 2s);
   EXPECT_FALSE(outcome.raised) << outcome.message;
@@ -273,6 +333,75 @@
   EXPECT_EQ(h->client.ReplyContentLength(), -1);
   EXPECT_EQ(h->client.ReplyContentType(), "");
   EXPECT_EQ(h->client.ReplyHeaderLines().size(), 4u);
+}
+
+// The tenth body byte ends the document although the server holds the connection open. The bytes
+// after it are neither stored nor reported.
+TEST(HttpClient, ReportsTheDocumentEndAtItsContentLength) {
+  ScriptedHttpServer server;
+  server.Enqueue(Script()
+                     .Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345")
+                     .Pause(20ms)
+                     .Send("67890surplus")
+                     .HoldOpen());
+  auto h = ClientHarness::OnQtLoop();
+  EventTrace trace(h->client);
+  std::string reported;
+  h->on_doc_data = [&](const char* data, std::size_t size) { reported.append(data, size); };
+  const FetchOutcome outcome = h->Fetch(server.Origin() + "/ten.html", 2s);
+  EXPECT_FALSE(h->watchdog_fired);
+  EXPECT_FALSE(outcome.raised) << outcome.message;
+  EXPECT_EQ(h->body.bytes, "1234567890");
+  EXPECT_EQ(reported, "1234567890");
+  EXPECT_EQ(h->client.DocByteCount(), 10);
+  EXPECT_EQ(trace.Events(),
+            (std::vector<std::string>{"connected", "request", "header begin", "header line",
+                                      "header end", "doc begin", "doc data", "doc end"}));
+}
+
+// The handler accepts both cookies, and still the next request carries none.
+TEST(HttpClient, ReportsSetCookieValuesButStoresNone) {
+  ScriptedHttpServer server;
+  server.Enqueue(Script::Bytes(ResponseBytes(
+      "HTTP/1.1 200 OK", {"Set-Cookie: id=7; path=/", "Set-Cookie: Lang=JA"}, "page")));
+  server.Enqueue(Script::Ok("next"));
+  auto h = ClientHarness::OnQtLoop();
+  std::vector<std::string> cookies;
+  h->client.OnCookie = [&](const std::string& data, bool& accept) {
+    cookies.push_back(data);
+    accept = true;
+  };
+  FetchOutcome outcome = h->Fetch(server.Origin() + "/page.html");
+  EXPECT_FALSE(outcome.raised) << outcome.message;
+  EXPECT_EQ(cookies, (std::vector<std::string>{"id=7; path=/", "Lang=JA"}));
+  EXPECT_EQ(h->client.Cookie, "");
+  outcome = h->Fetch(server.Origin() + "/next.html");
+  EXPECT_FALSE(outcome.raised) << outcome.message;
+  ASSERT_EQ(server.RequestCount(), 2u);
+  EXPECT_FALSE(server.Requests().back().Header("Cookie").has_value());
+}
+
+// The handler is asked before each request, the relocated one included.
+TEST(HttpClient, SendsTheRequestLinesAsTheHandlerLeavesThem) {
+  ScriptedHttpServer server;
+  server.Enqueue(Script::Relocate("/target.html"));
+  server.Enqueue(Script::Ok("arrived"));
+  auto h = ClientHarness::OnQtLoop();
+  h->client.OnBeforeHeaderSend = [](const std::string&, std::vector<std::string>& lines) {
+    for (std::string& line : lines) {
+      if (line.starts_with("User-Agent: ")) line = "User-Agent: edited";
+    }
+  };
+  const FetchOutcome outcome = h->Fetch(server.Origin() + "/lnovel/kongetsu.html");
+  EXPECT_FALSE(outcome.raised) << outcome.message;
+  EXPECT_EQ(h->body.bytes, "arrived");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].bytes,
+            "GET /lnovel/kongetsu.html HTTP/1.0\r\n"
+            "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n"
+            "User-Agent: edited\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_EQ(requests[1].Header("User-Agent"), "edited");
 }
 
 // A sink that checks every byte against the pattern the peer generates.
